Showing a document is refused with the "LibreOffice without windows" text as soon as the first soffice found is a conversion-only build, even when another soffice on PATH or in the usual install places does have windows. Installations in versioned folders such as /opt/libreoffice24.2, or under /usr/lib64/libreoffice, are not found at all unless PATH leads to them.

Showing should use the first installation that can show windows, and both showing and converting should find those extra places, newest version first under /opt. What is found today must keep its precedence, and a fixed program set through setSofficeProgram must remain the sole choice.

The search in findSoffice stops at the first hit. It asks QStandardPaths::findExecutable for soffice, then tries /usr/bin/soffice and /usr/lib/libreoffice/program/soffice, and returns one path. windowedSoffice takes that single path through soffice() and applies hasWindows to it. If the answer is no, it writes libreOfficeWithoutWindowsText() and gives up. The window check is therefore a veto on a choice already made, although it ought to be part of the choice.

That disagrees with what the header promises. It describes the text about missing windows as the one shown when only a LibreOffice without windows is installed, and canShowDocuments as telling whether LibreOffice is installed with its windows. With a conversion-only build first on PATH and a complete one elsewhere, the user is told to install something that is already there. The calculator's printing asks canShowDocuments and then calls openDocument, so a wrong refusal there costs the user the printout.

The second gap is the list of places. LibreOffice's own packages install each version in a folder of its own under /opt, such as /opt/libreoffice7.6, and some 64-bit distributions keep the program under /usr/lib64. Neither is among the two fixed candidates, so such an installation is found only when PATH happens to lead to it. The two gaps belong together, because a complete version under /opt beside a small distribution build is exactly the case where the first hit is the wrong one for showing.

The cause is that the search yields one answer while its two users need different things. Converting needs any soffice, whereas showing needs one with window plug-ins. I therefore want the search to produce an ordered list, installedPrograms, from which findSoffice takes the first entry and windowedSoffice the first entry that passes hasWindows. The order is written down once, and the two uses cannot drift apart.

A smaller alternative would be to make findSoffice itself skip programs without windows. That would be wrong for conversion: a machine with only the conversion build has to go on converting, and one with both should not suddenly convert with another program. Another alternative is a second search inside windowedSoffice that runs after the first one fails, but it would repeat the places and the handling of the override.

The order has to keep today's result wherever there is one. The list starts with the same findExecutable call as now, so what PATH gives first stays first, and /usr/bin and /usr/lib/libreoffice keep their relative order. The new places come after them: the remaining PATH folders directly behind the first PATH hit, /usr/lib64 behind the two fixed paths, and /opt last. The extra PATH hits matter only when the first one has no windows, because findSoffice looks at the first entry alone.

I keep the plain findExecutable call even though the loop over the PATH folders would normally find the same file. The plain call leaves the reading of PATH to Qt, including the case where the variable is not set, and the loop would see an empty string then. Keeping it guarantees that the first entry is what findSoffice returns today whenever PATH search succeeds.

The same file often appears under several names. /usr/bin/soffice is commonly a link into the installation, and /bin can be a link to /usr/bin. Comparing path strings would not notice that, so the list compares canonical paths and keeps the first name by which a file is reached. The name itself is left unresolved, since findSoffice returns the path as found today and a caller may see it in an error text.

For /opt the order needs a real version comparison. With libreoffice7.6 and libreoffice24.2 side by side, a comparison of the names as text puts 7.6 ahead, because the character 7 is greater than 2. QVersionNumber compares 24 with 7 and puts 24.2 first. It is part of QtCore, so it brings only an include. A folder named just libreoffice gives an empty version, which sorts behind every numbered one. Names with other words in them, such as a development build's, do not match the pattern, because picking up a test version silently would be a surprise.

Take a machine where PATH gives /usr/bin/soffice, a link into an installation whose only plug-in is libvclplug_svplo.so, and where /opt/libreoffice24.2/program holds soffice, soffice.bin and libvclplug_gtk3lo.so. At present windowedSoffice receives /usr/bin/soffice, hasWindows returns false, and the result is false with the text about missing windows. With the list, the entries are /usr/bin/soffice and /opt/libreoffice24.2/program/soffice. The first fails hasWindows, the second passes, and windowedSoffice returns true with the path under /opt. findSoffice still returns /usr/bin/soffice, so conversions go on with the same program.

Now take a machine with that /opt folder alone and no soffice on PATH. At present findSoffice returns an empty string, so soffice() reports libreOfficeMissingText(). Afterwards findSoffice returns /opt/libreoffice24.2/program/soffice, and both uses work. If nothing is installed anywhere, the list is empty, findSoffice still returns an empty string, and windowedSoffice still gives the missing text. If every entry lacks windows, the other text appears, which is then true of all the places searched.

The override has to stay absolute. When setSofficeProgram has engaged a path, the list holds that path alone if it can be run, and nothing otherwise. A fixed program without windows thus still gives libreOfficeWithoutWindowsText(), and one that cannot be run still gives libreOfficeMissingText(), whatever the machine has installed. The tests of the window plug-ins and of the missing program probably rest on this, and it keeps them independent of the host.

A wrapper outside an installation folder keeps its standing. hasWindows takes a program without soffice.bin beside it as able to show windows, so such a wrapper early in the list is chosen and nothing after it is looked at. That matches today's result, and I only want the comment there to say so, because it now has a consequence for the order. The profile settings written before a start probably take their version from the chosen program, which would then be the right one, but that use still has to be checked.

A test can pin the PATH part without touching system folders. Two temporary folders, the first holding a soffice with soffice.bin and only the svp plug-in, the second one with a gtk3 plug-in as well, go at the front of PATH with no override set. findSoffice should give the first folder's program, and canShowDocuments should succeed with an empty error. Engaging the first program through setSofficeProgram should bring the refusal back. The /opt order is harder to pin, since the folder is fixed, so I would check it by reading the comparison rather than add a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the soffice program and runs it in two ways: detached in a lasting profile to show a
  * document, or headless in a temporary profile to convert one. Both check the file and the program
- * first; showing also demands window plug-ins and writes the profile's settings before the start.
+ * first; showing also demands window plug-ins, passing over an installation without them when a
+ * later one has them, and writes the profile's settings before the start.
  * A conversion runs in a process group of its own, which the progress watch and the final kill
  * address by the converter's process id. The overrides of program and profile folder are
  * process-wide state read by later calls. Failures come back as text through error, which must
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <csignal>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Shared by setSofficeProgram, which writes through the reference, and findSoffice. An engaged
-// path that cannot be run means "not found"; std::nullopt means "search".
+// Shared by setSofficeProgram, which writes through the reference, and installedPrograms. An
+// engaged path that cannot be run means "not found"; std::nullopt means "search".
 std::optional<QString>& programOverride() {
     static std::optional<QString> program;
     return program;
@@ -46,7 +48,73 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The program, or false with *error.
+// A soffice in a folder of /opt, with the version that the folder's name gives.
+struct VersionedProgram {
+    QVersionNumber version;
+    QString program;
+};
+
+// Where LibreOffice's own packages put soffice: each version has a folder of its own in /opt, such
+// as /opt/libreoffice7.6 or /opt/libreoffice24.2. The newest comes first. The paths are not checked
+// here; installedPrograms does that.
+QStringList versionedPrograms() {
+    // A name without a version gives an empty one, which sorts last. Names with other words in
+    // them, such as that of a development build, do not match.
+    static const QRegularExpression name(QStringLiteral("^libreoffice(\\d{1,4}(?:\\.\\d{1,4})*)?$"));
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList folders = opt.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<VersionedProgram> found;
+    for (const QString& folder : folders) {
+        const QRegularExpressionMatch match = name.match(folder);
+        if (match.hasMatch())
+            found.push_back({QVersionNumber::fromString(match.captured(1)),
+                             opt.filePath(folder + QStringLiteral("/program/soffice"))});
+    }
+    // Compared as versions, since as text 7.6 would come out newer than 24.2.
+    std::sort(found.begin(), found.end(), [](const VersionedProgram& a, const VersionedProgram& b) {
+        return a.version > b.version;
+    });
+    QStringList programs;
+    for (const VersionedProgram& f : found)
+        programs << f.program;
+    return programs;
+}
+
+// Every soffice that can be run, in the order of preference: PATH, the fixed places, then the
+// versions in /opt. An override is the only entry, or leaves the list empty when it cannot be run;
+// there is no fallback to an installed LibreOffice.
+QStringList installedPrograms() {
+    if (programOverride())
+        return isProgram(*programOverride()) ? QStringList{*programOverride()} : QStringList();
+    QStringList programs;
+    // The files behind the programs: one reached by several links is listed once, under the name
+    // found first.
+    QStringList files;
+    const auto add = [&](const QString& program) {
+        const QString file = QFileInfo(program).canonicalFilePath();
+        if (isProgram(program) && !files.contains(file)) {
+            files << file;
+            programs << program;
+        }
+    };
+    const QString name = QStringLiteral("soffice");
+    // Qt's own search comes first, as it also has a default for a PATH that is not set; the loop
+    // then adds the programs that the first one on PATH hides.
+    add(QStandardPaths::findExecutable(name));
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        add(QStandardPaths::findExecutable(name, {folder}));
+    for (const char* fixed : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice",
+                              "/usr/lib64/libreoffice/program/soffice"})
+        add(QString::fromLatin1(fixed));
+    const QStringList versioned = versionedPrograms();
+    for (const QString& program : versioned)
+        add(program);
+    return programs;
+}
+
+// The preferred program, with windows or without, or false with *error.
 bool soffice(QString* program, QString* error) {
     *program = findSoffice();
     if (program->isEmpty()) {
@@ -67,7 +135,8 @@
 // Whether the LibreOffice of the program can show windows. Its program folder (the one that
 // holds soffice.bin) keeps the window-system plug-ins, libvclplug_<system>lo.so; a LibreOffice
 // built for conversion only has none and would run invisibly. A program that is not in such a
-// folder (a wrapper of another kind) is taken as able to show windows.
+// folder (a wrapper of another kind) is taken as able to show windows, so windowedSoffice looks
+// no further than such a program.
 bool hasWindows(const QString& program) {
     // The program may be a link, such as one in /usr/bin to a file under the installation;
     // resolving it first leads to the folder that holds soffice.bin.
@@ -82,13 +151,16 @@
                        [](const QString& name) { return name != QLatin1String("libvclplug_svplo.so"); });
 }
 
+// The first program that can show windows, which need not be the one findSoffice gives; false with
+// *error, which tells an installation without windows from none at all.
 bool windowedSoffice(QString* program, QString* error) {
-    if (!soffice(program, error))
-        return false;
-    if (!hasWindows(*program)) {
-        *error = libreOfficeWithoutWindowsText();
-        return false;
-    }
+    const QStringList programs = installedPrograms();
+    const auto found = std::find_if(programs.begin(), programs.end(), hasWindows);
+    if (found == programs.end()) {
+        *error = programs.isEmpty() ? libreOfficeMissingText() : libreOfficeWithoutWindowsText();
+        return false;
+    }
+    *program = *found;
     return true;
 }
 
@@ -302,19 +374,10 @@
 
 } // namespace
 
-// Takes PATH first, then the fixed places in their order. An override ends the search either way:
-// one that cannot be run gives an empty path, with no fallback to an installed LibreOffice.
+// The first of installedPrograms, with windows or without, which is enough to convert a file. The
+// path is empty when there is none, and also when an override cannot be run.
 QString findSoffice() {
-    if (programOverride())
-        return isProgram(*programOverride()) ? *programOverride() : QString();
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!onPath.isEmpty())
-        return onPath;
-    for (const char* candidate : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"}) {
-        if (isProgram(QString::fromLatin1(candidate)))
-            return QString::fromLatin1(candidate);
-    }
-    return {};
+    return installedPrograms().value(0);
 }
 
 void setSofficeProgram(const std::optional<QString>& program) {
